The INI file tests read the sample with its padded names, hex number and mixed line ends through TMemIniFile only, so TIniFile could start reading the same text differently unnoticed. Run those value checks on both classes. Also cover integers, booleans and floats written and read back, "$" hex numbers, and comment lines that look like keys, on both classes. For TMemIniFile, cover a file changed after loading and an UpdateFile that fails. For TIniFile, cover deletes that find nothing. Reading a missing file should create no file. Existing checks stay, and only the tests change.

The test that reads the sample builds a TMemIniFile and puts every expectation straight into its own body. TIniFile derives from the same TCustomIniFile and promises the same reading rules, but this test never touches it. If TIniFile stopped trimming the section name in "[ Second ]", or let the second of two matching keys win, nothing in that test would notice.

The two classes probably share their parsing through TIniContent, so today they most likely agree. They do not use it in the same way, though. TIniFile has to keep comments and layout, while TMemIniFile drops them, so there are two modes behind one set of promises. A difference in reading is most likely to appear at that point, and it would surface first as a wrong setting in a program.

The value checks use only members that TCustomIniFile declares: ReadString, ReadInteger, ReadBool, ReadFloat, SectionExists and ValueExists. I therefore turn that part of the test into a function, ExpectSampleReads, that takes a TCustomIniFile reference. The TMemIniFile test calls it and then goes on with its list checks, and a new TIniFile test calls it with its own instance. The expectations stay word for word, so TMemIniFile loses no check.

A typed test suite in gtest would be the other obvious way. I decide against it because the virtual base class already gives me the shared type, and a plain function needs no fixture and no type list. The test name still says which class failed, since each class has its own TEST that calls the function.

The list checks do not move into the shared function. The TMemIniFile test expects six entries from ReadSectionValues, and that count depends on the blank line being left out. TIniFile keeps blank lines in its content, and I do not want to claim how it reports them here. For TIniFile I check the section names, the five keys in order, the value of "style" and the presence of "plain line". Each of these follows from the interface.

The same TIniFile test ends by comparing the file with kSample. A class that writes every change at once must not write on a read, and the sample is a good probe for this. It mixes CRLF and LF and starts with a byte-order mark, so an accidental rewrite would very probably change its bytes.

Typed writes are the next gap. I add ExpectTypedValuesReadBack, which writes -7, true, false, -0.125 and the text "$1F", and then reads them back. The integer must be stored as "-7" and the booleans as "1" and "0", because other readers of the file see that text. For the float I check only the number, not its text, because the text depends on the decimal separator in the format settings. The value -0.125 has an exact binary form, so the comparison does not rest on rounding.

Take "$1F" as an example. The sample has only "Count=0x1F", which reads as 31, so the sample checks say nothing about the other prefix that ReadInteger documents. With the new function, ReadInteger on "$1F" must give 31 as well, for both classes. The default passed there is 0, so a parser that rejected the "$" would fail the check instead of hiding behind the default.

Comment lines need a check that fits both modes. With "[A]\n;k=old\nk=1\n", one class drops the second line and the other keeps it, yet the answers must be the same: "k" reads as "1", ";k" is no key, the key list is just "k" and the values are just "k=1". I leave blank lines out of this text so that the whole lists can be compared without raising the blank-line question again.

For TMemIniFile, loading once deserves its own test. I write "b=old", construct the object, overwrite the file with "b=new" and expect "old". Then Rename with the same name and reload set to true must give "new". This pins down both halves: a change on disk does not leak in, and asking for a reload really goes back to the file.

UpdateFile can also fail, and the header promises an EIniFileException for that. A path whose folder does not exist gives a reliable failure without depending on permissions, which would behave differently for a privileged user. I check the message with the file name in it, then that the value is still readable in memory. Finally I rename the object to a usable path and update again, expecting "[s]\r\nk=v\r\n\r\n". That is the recovery a caller would attempt, and it works only if the failed write leaves the content alone.

Deletes that find nothing are the subtle case for TIniFile. According to the header, a change is written back only when the change says so, and the content reports whether anything was removed. I start from "[A]\nk=1\nj=2\n" with LF ends. Erasing an absent section or deleting an absent key must leave those exact bytes, and a needless rewrite would show up as CRLF. Deleting "K" from section "a" then has to give "[A]\r\nj=2\r\n", which proves that the comparison can detect a write.

A missing file needs a different probe, because TTempFolder's Read answers an empty string both for an empty file and for one that cannot be read. I add a small FileExists built on stat. It shows that reading or deleting through TIniFile makes no file, and that a TMemIniFile write makes none before UpdateFile. On the path with no folder, DeleteKey must also raise nothing, because there is nothing to store, while the WriteString that follows still has to raise.

All of this describes behaviour that the interface already states, so no code outside the tests has to change. I leave two things alone: the exact text WriteFloat stores, and what ReadFloat answers for text that is no number. The header does not settle the second one, and a test should not turn a guess into a rule. The opening comment should also say that some checks now run on both classes, so that whoever adds a reading rule knows where to put its check.

@@ -4,7 +4,8 @@
  * others on the next read. Section and key names match without case, values are trimmed and take
  * everything after the first "=", and files are written with CRLF line ends. The sample mixes CRLF
  * and LF lines, hostile lines are read without breaking later sections, and a write to a file that
- * cannot be made raises EIniFileException.
+ * cannot be made raises EIniFileException. What both classes promise alike (reading the sample,
+ * typed values, comment lines) is checked by functions that take a TCustomIniFile.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -39,9 +40,14 @@
     "key=v1\n"
     "KEY=v2\n";
 
-TEST(MemIniFile, ReadsNamesWithoutCaseAndTrimmed) {
-  TTempFolder dir;
-  TMemIniFile ini(dir.Write("t.ini", kSample));
+// Tells a missing file from an empty one, which TTempFolder::Read does not.
+bool FileExists(const String& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0;
+}
+
+// The values of kSample, which both classes must read alike.
+void ExpectSampleReads(TCustomIniFile& ini) {
   EXPECT_EQ(ini.ReadString("general", "STYLE", "x"), "DeepBlue");
   EXPECT_EQ(ini.ReadString("General", "Text", ""), "a=b");  // after the first "="
   EXPECT_EQ(ini.ReadString("General", "missing", "dflt"), "dflt");
@@ -59,6 +65,12 @@
   EXPECT_TRUE(ini.ValueExists("general", "flag"));
   // A line without "=" is kept but is no key.
   EXPECT_FALSE(ini.ValueExists("general", "plain line"));
+}
+
+TEST(MemIniFile, ReadsNamesWithoutCaseAndTrimmed) {
+  TTempFolder dir;
+  TMemIniFile ini(dir.Write("t.ini", kSample));
+  ExpectSampleReads(ini);
 
   TStringList list;
   ini.ReadSections(list);
@@ -69,6 +81,46 @@
   EXPECT_EQ(list.Values("style"), "DeepBlue");
   // Six lines: the five keys plus "plain line"; the blank line is left out.
   EXPECT_EQ(list.Count(), 6);
+}
+
+// Writes a value of each type, then checks the stored text and the value read back.
+void ExpectTypedValuesReadBack(TCustomIniFile& ini) {
+  ini.WriteInteger("Types", "Neg", -7);
+  ini.WriteBool("Types", "On", true);
+  ini.WriteBool("Types", "Off", false);
+  ini.WriteFloat("Types", "Ratio", -0.125);
+  ini.WriteString("Types", "Hex", "$1F");
+  EXPECT_EQ(ini.ReadString("Types", "Neg", ""), "-7");
+  EXPECT_EQ(ini.ReadInteger("types", "NEG", 0), -7);
+  EXPECT_TRUE(ini.ReadBool("Types", "Neg", false));  // any number but zero is true
+  EXPECT_EQ(ini.ReadString("Types", "On", ""), "1");
+  EXPECT_TRUE(ini.ReadBool("Types", "On", false));
+  EXPECT_EQ(ini.ReadString("Types", "Off", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("Types", "Off", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Types", "Ratio", 0), -0.125);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Types", "missing", 0.25), 0.25);
+  EXPECT_EQ(ini.ReadInteger("Types", "Hex", 0), 31);  // "$" marks hex as "0x" does
+}
+
+// A comment that looks like a key is none, whether the class drops or keeps comment lines.
+const char* const kCommented = "[A]\n;k=old\nk=1\n";
+
+void ExpectCommentIsNoKey(TCustomIniFile& ini) {
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+  EXPECT_FALSE(ini.ValueExists("A", ";k"));
+  TStringList keys;
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(Items(keys), (std::vector<String>{"k"}));
+  TStringList values;
+  ini.ReadSectionValues("A", values);
+  EXPECT_EQ(Items(values), (std::vector<String>{"k=1"}));
+}
+
+TEST(MemIniFile, TypedValuesAndComments) {
+  TTempFolder dir;
+  TMemIniFile ini(dir.Write("c.ini", kCommented));
+  ExpectCommentIsNoKey(ini);
+  ExpectTypedValuesReadBack(ini);
 }
 
 TEST(MemIniFile, WritesStayInMemoryUntilUpdateFile) {
@@ -102,6 +154,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(ini.ReadString("a", "b", "c"), "c");
   ini.WriteString("a", "b", "mem");
+  EXPECT_FALSE(FileExists(dir.File("none.ini")));
   // Rename with true reloads from the new file, dropping the value written only to memory.
   ini.Rename(dir.Write("other.ini", "[a]\nb=file\n"), true);
   EXPECT_EQ(ini.ReadString("a", "b", ""), "file");
@@ -111,6 +164,33 @@
   EXPECT_EQ(ini.ReadString("a", "b", ""), "file");
   ini.UpdateFile();
   EXPECT_EQ(dir.Read("third.ini"), "[a]\r\nb=file\r\n\r\n");
+}
+
+TEST(MemIniFile, FileChangesAreSeenOnlyOnReload) {
+  TTempFolder dir;
+  const String name = dir.Write("t.ini", "[a]\nb=old\n");
+  TMemIniFile ini(name);
+  dir.Write("t.ini", "[a]\nb=new\n");
+  EXPECT_EQ(ini.ReadString("a", "b", ""), "old");
+  ini.Rename(name, true);
+  EXPECT_EQ(ini.ReadString("a", "b", ""), "new");
+}
+
+TEST(MemIniFile, FailedUpdateFileKeepsTheContent) {
+  TTempFolder dir;
+  TMemIniFile ini(dir.File("no/such/dir.ini"));
+  ini.WriteString("s", "k", "v");
+  try {
+    ini.UpdateFile();
+    FAIL();
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("no/such/dir.ini"));
+  }
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+  // The content can still be saved under a name that works.
+  ini.Rename(dir.File("ok.ini"), false);
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("ok.ini"), "[s]\r\nk=v\r\n\r\n");
 }
 
 TEST(MemIniFile, GetAndSetStrings) {
@@ -139,6 +219,31 @@
   // The key before the first header is not found under the empty section name, so it belongs to no
   // section.
   EXPECT_EQ(ini.ReadString("", "key", "none"), "none");
+}
+
+TEST(IniFile, ReadsTheSampleAndLeavesItAlone) {
+  TTempFolder dir;
+  TIniFile ini(dir.Write("t.ini", kSample));
+  ExpectSampleReads(ini);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Items(sections), (std::vector<String>{"General", "Second"}));
+  TStringList keys;
+  ini.ReadSection("General", keys);
+  EXPECT_EQ(Items(keys), (std::vector<String>{"Style", "Count", "Flag", "Ratio", "Text"}));
+  TStringList values;
+  ini.ReadSectionValues("General", values);
+  EXPECT_EQ(values.Values("style"), "DeepBlue");
+  EXPECT_GE(values.IndexOf("plain line"), 0);
+  // Reading rewrites nothing: the mixed line ends are still there.
+  EXPECT_EQ(dir.Read("t.ini"), kSample);
+}
+
+TEST(IniFile, TypedValuesAndComments) {
+  TTempFolder dir;
+  TIniFile ini(dir.Write("c.ini", kCommented));
+  ExpectCommentIsNoKey(ini);
+  ExpectTypedValuesReadBack(ini);
 }
 
 // Each write goes straight to the file, keeping comments and blank lines: a new key goes after the
@@ -165,15 +270,34 @@
   EXPECT_EQ(ini.ReadString("a", "new", ""), "3");
 }
 
+TEST(IniFile, DeletesThatFindNothingWriteNothing) {
+  TTempFolder dir;
+  const String text = "[A]\nk=1\nj=2\n";
+  TIniFile ini(dir.Write("lf.ini", text));
+  ini.EraseSection("missing");
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("missing", "k");
+  // A rewrite would have turned the LF line ends into CRLF, as the real delete below does.
+  EXPECT_EQ(dir.Read("lf.ini"), text);
+  ini.DeleteKey("a", "K");
+  EXPECT_EQ(dir.Read("lf.ini"), "[A]\r\nj=2\r\n");
+  TIniFile none(dir.File("none.ini"));
+  none.EraseSection("A");
+  none.DeleteKey("A", "k");
+  EXPECT_FALSE(FileExists(dir.File("none.ini")));
+}
+
 TEST(IniFile, NewFileAndUnwritableFile) {
   TTempFolder dir;
   TIniFile ini(dir.File("fresh.ini"));
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(FileExists(dir.File("fresh.ini")));  // reading makes no file
   ini.WriteString("s", "k", "v");
   // A fresh file written by TIniFile has no trailing blank line.
   EXPECT_EQ(dir.Read("fresh.ini"), "[s]\r\nk=v\r\n");
   // The folder is missing, so the write raises EIniFileException with a message naming the file.
   TIniFile bad(dir.File("no/such/dir.ini"));
+  EXPECT_NO_THROW(bad.DeleteKey("s", "k"));  // nothing to delete, so nothing is written
   try {
     bad.WriteString("s", "k", "v");
     FAIL();
